In the connection point tests, the deferring dispatcher's Flush breaks when a sink raises another event while handling a deferred one: the new event can be lost, or the loop can run over invalidated storage. That event should be delivered by the next Flush, with a test covering it.

DeferringDispatcher::Flush walks pending with a range-based for and then clears it. Each d() runs sink handlers, and the interface allows a sink to call Raise from inside OnEvent. Such a Raise comes back through Dispatch, which does pending.push_back on the very vector being iterated. If that push_back reallocates, the loop's iterators dangle and the behaviour is undefined. If there is spare capacity, the loop still stops at the end it computed at the start, and pending.clear() then discards the new delivery without running it.

Take one stored event 1 whose handler raises event 2 on its first call. With the present lines, event 2 is pushed during the loop over a single element, and it is either dropped by clear() or the loop goes on with invalid iterators. With the new lines, the first Flush runs event 1 only, so the sink has one call and pending holds one entry. The second Flush runs event 2, which brings the count to two.

I move the stored deliveries into a local vector with swap before running them, so pending is empty and free to grow while handlers execute. The alternative is an index loop that rereads pending.size() each time. That would run event 2 within the same Flush, so a handler that always raises would never let Flush return, and a push_back could relocate the std::function that is currently executing. Leaving new work for the next Flush also resembles a UI queue that processes one batch at a time. The order within a batch stays the dispatch order, and a handler that calls Flush itself would run only what was dispatched since the swap.

The test should pin down both halves: after the first Flush the nested event has not been delivered but is still pending, and after the second it has arrived. CallbackSink already provides the call counter and the hook for this. The hook raises only when calls is 1, so the sequence ends after two deliveries.

@@ -140,10 +140,12 @@
     modes.push_back(mode);
     pending.push_back(std::move(deliver));
   }
-  // Runs the stored deliveries in the order they were dispatched, then drops them.
+  // Runs the deliveries stored so far in the order they were dispatched. A delivery dispatched by
+  // a handler meanwhile stays in pending for the next Flush.
   void Flush() {
-    for (auto& d : pending) d();
-    pending.clear();
+    std::vector<std::function<void()>> batch;
+    batch.swap(pending);
+    for (auto& d : batch) d();
   }
   std::vector<Delivery> modes;
   std::vector<std::function<void()>> pending;
@@ -170,6 +172,22 @@
   EXPECT_EQ(sink->events()[0].first, 5);
 }
 
+TEST(ConnectionPointTest, AnEventRaisedFromADeferredHandlerWaitsForTheNextFlush) {
+  auto dispatcher = std::make_shared<DeferringDispatcher>();
+  auto sink = std::make_shared<CallbackSink>();
+  ConnectionPoint cp(kTestEvents);
+  Cookie c = 0;
+  ASSERT_EQ(cp.Advise(sink, &c), S_OK);
+  cp.SetDispatcher(dispatcher);
+  sink->on_event = [&] { if (sink->calls == 1) cp.Raise(2, {}); };
+  cp.Raise(1, {});
+  dispatcher->Flush();
+  EXPECT_EQ(sink->calls, 1);
+  EXPECT_EQ(dispatcher->pending.size(), 1u) << "the nested event is kept, not dropped";
+  dispatcher->Flush();
+  EXPECT_EQ(sink->calls, 2);
+}
+
 TEST(ConnectionPointTest, TheDirectDispatcherDeliversOnTheRaisingThreadBeforeRaiseReturns) {
   ConnectionPoint cp(kTestEvents);
   cp.SetDispatcher(nullptr);  // restores Direct
